The handler tests say little about what ends up in the repository. The text cases compare only the platform line, the "error" and "crash" rows are checked for one field each, and the threaded test would pass even if no row were ever stored. Please cover the stored rows properly: their attribute text, attributes that come from a derived logger, a second repository replacing the first, and a repository that calls back into the handler while it stores. After the threaded run, a further warning must leave a row. The handler's behaviour stays as it is.

The handler has two outputs: the line for the platform's logger and, for warnings and errors, a row in the attached repository. The tests check the first output closely and the second one loosely. I want the rows held to the same standard as the lines, because a mistake there goes unnoticed until somebody reads the stored log.

`TextRules` is the clearest example. Its table holds attributes and the expected line, and the loop handles one record at `utils::kLevelInfo` with no repository attached. The unquoted value, the byte string that shows its length and the error text are therefore pinned for the line only. If the stored attributes were rendered differently, this test would still pass.

Take the case with `a` set to 1 and `b` set to "x". Under the present lines the test sees the text "m  a=1 b=x" at info level, and that is all. Under the new lines the same attributes are also sent at `utils::kLevelWarn` with a repository attached, and the row must hold the message "m" and the attributes " a=1 b=x", with the leading blank. For the case without attributes the line is "m " and the stored attribute text is the empty string.

I write the expected stored text into the table as its own column, `want_stored`. I could compute it by cutting the message and one blank off `want`, but then the expectation would depend on the very relation between line and row that it is meant to check. A literal is also easier to read when a case fails. The info record stays first and its checks on the line stay as they are. Since the repository is already attached at that point, the demand for exactly one row also shows that the info record left none.

The storing test has a similar gap on a smaller scale. For "warn" it compares message, level and attributes, but for "error" it looks only at the message and for the record at level 16 only at the level. The "error" row matters because its insert returns a failure, and the row at level 16 matters because that level has no name of its own among the usual ones. I complete both, so each of the three rows has its message, level and attributes compared.

Derived loggers need a test of their own. `utils::Logger::With` is declared as giving a logger whose records carry the attributes first, while the handler's own `WithAttrs` returns the same handler and drops them. These two are easy to confuse. With only the second one pinned, a reader could conclude that derived attributes are lost on every path.

The new test creates a logger over a handler at warn, derives one with `job` set to "import", and logs through the derived one. The info record must leave nothing. The warning "derived" with `n` set to 3 must give the line "derived  job=import n=3" and a row with the attributes " job=import n=3". That fixes the order of the two attribute sources as well as their presence, and it fixes it for both outputs.

Replacing a repository is the next case. `SetRepo` can be called more than once, and the sensible meaning is that later records go to the later repository. I store "one" with the first attached and "two" with the second, then require exactly one row in each. A handler that kept the first pointer, or that wrote to both, would fail here.

The most interesting case is a repository that uses the handler while a row is being stored. The handler's header promises that its lock guards only the repository pointer and is never held during a store. That promise matters in practice, since a real repository may well log a warning of its own while it writes. At present the recording repository only keeps the row and returns, so nothing in it can reveal a lock that is held for too long.

To provoke this I give `RecordingRepo` an optional callback, `on_insert`, which is empty by default, so tests that do not set it see the same behaviour as before. It has to run outside the repository's own `mu`. If it ran inside, a callback that leads back to the same repository would block on the test's mutex, and the test would blame the handler for a problem of its own making. For that reason the lock now covers only the `push_back`. `fail` is then read without the lock, which is safe because the threaded test never changes it.

I considered a separate repository class for this case, but it would repeat the row keeping for the sake of one extra call. I also considered a thread that blocks inside the insert while another one calls `SetRepo`. That needs signalling and a time limit to end cleanly, whereas calling back on the same thread exercises the same promise without either. The price is that a regression would most likely show up as a test that hangs and not as a failed comparison, so a comment in the test says what a hang would mean.

The callback attaches the second repository first and only then handles the "inner" warning. The order is important: if "inner" went to the first repository, its insert would run the callback again, and this would never end. With the order I choose, the first repository holds "outer" alone, and the second holds "inner" followed by "after". I count three platform lines but do not compare their order, because whether the line or the row of a record comes first is not something I want to fix here.

The threaded test has only an upper bound for the rows, and for good reason: records handled before the attach leave no row, and how many there are depends on scheduling. Zero rows therefore satisfy `EXPECT_LE(repo->rows.size(), 800u)`, as would a `SetRepo` whose effect was lost under contention. A lower bound on the threads' own records would make the test flaky. After the joins, however, the outcome is certain, so I handle one more warning, "after", and require one row more than before with that message last.

That extra record means the main thread still writes after the joins, so the comment there has to say that only this thread does. The extra call comes after the check for 800 lines, which keeps its meaning. Beyond that the file needs `<functional>` for the callback's type. Nothing in the handler changes, and every check that exists today remains.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,18 +41,23 @@
 };
 
 // Keeps the row even when `fail` makes it return an error, so a test can see that the write was
-// attempted.
+// attempted. `on_insert`, when set, runs after the row is kept and outside `mu`, so it may call the
+// handler again.
 class RecordingRepo : public LogRepo {
  public:
   utils::Error InsertLog(const utils::ContextPtr&, utils::Time time, int level, std::string_view message,
                          std::string_view attributes) override {
-    std::lock_guard lock(mu);
-    rows.push_back({time, level, std::string(message), std::string(attributes)});
+    {
+      std::lock_guard lock(mu);
+      rows.push_back({time, level, std::string(message), std::string(attributes)});
+    }
+    if (on_insert) on_insert();
     return fail ? utils::NewError("database is locked") : utils::Error();
   }
   std::mutex mu;
   std::vector<Row> rows;
   bool fail = false;
+  std::function<void()> on_insert;
 };
 
 TEST(DefaultLevelerTest, StartsAtWarnAndChanges) {
@@ -83,21 +89,30 @@
   struct Case {
     utils::LogAttrs attrs;
     std::string want;
+    std::string want_stored;  // the row's attributes
   };
   const Case cases[] = {
-      {{}, "m "},
-      {{{"a", 1}, {"b", "x"}}, "m  a=1 b=x"},
+      {{}, "m ", ""},
+      {{{"a", 1}, {"b", "x"}}, "m  a=1 b=x", " a=1 b=x"},
       // Values are not quoted; byte strings show their length only.
       {{{"path", "a b"}, {"key", utils::Bytes{32}}, {"err", utils::NewError("boom")}},
-       "m  path=a b key=[32 bytes] err=boom"},
+       "m  path=a b key=[32 bytes] err=boom",
+       " path=a b key=[32 bytes] err=boom"},
   };
   for (const auto& c : cases) {
     auto out = std::make_shared<RecordingLogger>();
+    auto repo = std::make_shared<RecordingRepo>();
     Handler h(out, std::make_shared<DefaultLeveler>(utils::kLevelDebug));
+    h.SetRepo(repo);
     h.Handle({.time = utils::Time::Now(), .level = utils::kLevelInfo, .message = "m", .attrs = c.attrs});
     ASSERT_EQ(out->lines.size(), 1u);
     EXPECT_EQ(out->lines[0].text, c.want);
     EXPECT_EQ(out->lines[0].level, utils::kLevelInfo);
+    // The same attributes at a level that is stored: the row keeps the message apart from them.
+    h.Handle({.time = utils::Time::Now(), .level = utils::kLevelWarn, .message = "m", .attrs = c.attrs});
+    ASSERT_EQ(repo->rows.size(), 1u);
+    EXPECT_EQ(repo->rows[0].message, "m");
+    EXPECT_EQ(repo->rows[0].attributes, c.want_stored);
   }
 }
 
@@ -121,6 +136,23 @@
   EXPECT_EQ(out->lines[1].level, 8);
 }
 
+// Unlike `Handler::WithAttrs`, `utils::Logger::With` keeps the attributes in the logger, so they
+// arrive with each record, ahead of the record's own.
+TEST(HandlerTest, AttrsOfADerivedLoggerReachTheLineAndTheRow) {
+  auto out = std::make_shared<RecordingLogger>();
+  auto repo = std::make_shared<RecordingRepo>();
+  auto handler = std::make_shared<Handler>(out, std::make_shared<DefaultLeveler>(utils::kLevelWarn));
+  handler->SetRepo(repo);
+  utils::Logger derived = utils::Logger(handler).With({{"job", "import"}});
+  derived.Info("hidden");
+  derived.Warn("derived", {{"n", 3}});
+  ASSERT_EQ(out->lines.size(), 1u);
+  EXPECT_EQ(out->lines[0].text, "derived  job=import n=3");
+  ASSERT_EQ(repo->rows.size(), 1u);
+  EXPECT_EQ(repo->rows[0].message, "derived");
+  EXPECT_EQ(repo->rows[0].attributes, " job=import n=3");
+}
+
 TEST(HandlerTest, StoresWarningsAndErrorsOnceARepoIsAttached) {
   auto out = std::make_shared<RecordingLogger>();
   auto repo = std::make_shared<RecordingRepo>();
@@ -146,11 +178,51 @@
   EXPECT_EQ(repo->rows[0].level, 4);
   EXPECT_EQ(repo->rows[0].attributes, " a=1");
   EXPECT_EQ(repo->rows[1].message, "error");
+  EXPECT_EQ(repo->rows[1].level, 8);
+  EXPECT_EQ(repo->rows[1].attributes, " a=1");
+  EXPECT_EQ(repo->rows[2].message, "crash");
   EXPECT_EQ(repo->rows[2].level, 16);
+  EXPECT_EQ(repo->rows[2].attributes, " a=1");
   // The row's time is the time of storing, not the record's.
   EXPECT_GT(repo->rows[0].time.UnixSeconds(), 1000);
   // The platform's logger gets all five, including the one whose insert failed.
   EXPECT_EQ(out->lines.size(), 5u);
+}
+
+TEST(HandlerTest, ASecondRepoReplacesTheFirst) {
+  auto first = std::make_shared<RecordingRepo>();
+  auto second = std::make_shared<RecordingRepo>();
+  Handler h(std::make_shared<RecordingLogger>(), std::make_shared<DefaultLeveler>(utils::kLevelDebug));
+  h.SetRepo(first);
+  h.Handle({.level = utils::kLevelWarn, .message = "one"});
+  h.SetRepo(second);
+  h.Handle({.level = utils::kLevelWarn, .message = "two"});
+  ASSERT_EQ(first->rows.size(), 1u);
+  EXPECT_EQ(first->rows[0].message, "one");
+  ASSERT_EQ(second->rows.size(), 1u);
+  EXPECT_EQ(second->rows[0].message, "two");
+}
+
+TEST(HandlerTest, ARepoMayCallTheHandlerWhileItStores) {
+  auto out = std::make_shared<RecordingLogger>();
+  auto first = std::make_shared<RecordingRepo>();
+  auto second = std::make_shared<RecordingRepo>();
+  Handler h(out, std::make_shared<DefaultLeveler>(utils::kLevelDebug));
+  // Both calls take the handler's lock: a hang here means that it is held during `InsertLog`. The
+  // repository is replaced first, or "inner" would come back to `first` and run this again.
+  first->on_insert = [&] {
+    h.SetRepo(second);
+    h.Handle({.level = utils::kLevelWarn, .message = "inner"});
+  };
+  h.SetRepo(first);
+  h.Handle({.level = utils::kLevelWarn, .message = "outer"});
+  h.Handle({.level = utils::kLevelWarn, .message = "after"});
+  ASSERT_EQ(first->rows.size(), 1u);
+  EXPECT_EQ(first->rows[0].message, "outer");
+  ASSERT_EQ(second->rows.size(), 2u);
+  EXPECT_EQ(second->rows[0].message, "inner");
+  EXPECT_EQ(second->rows[1].message, "after");
+  EXPECT_EQ(out->lines.size(), 3u);
 }
 
 TEST(HandlerTest, AttachingARepoWhileOtherThreadsLog) {
@@ -164,12 +236,17 @@
     });
   }
   h.SetRepo(repo);
-  // After the joins no thread writes any more, so the vectors can be read without their locks.
+  // After the joins only this thread writes, so the vectors can be read without their locks.
   for (auto& t : threads) t.join();
   EXPECT_EQ(out->lines.size(), 800u);
   // Only an upper bound: records handled before the repository was attached (4 x 200 = 800 in the
   // extreme) leave no row.
   EXPECT_LE(repo->rows.size(), 800u);
+  // By now the repository is attached for certain, so one more warning leaves one more row.
+  const size_t stored = repo->rows.size();
+  h.Handle({.level = utils::kLevelWarn, .message = "after"});
+  ASSERT_EQ(repo->rows.size(), stored + 1);
+  EXPECT_EQ(repo->rows.back().message, "after");
 }
 
 }  // namespace
